Several bind tests pass even when the engine misbehaves. Some compare an output with the value its buffer already holds before the statement runs, so a missing write goes unnoticed. Others leave the cause of a failure open, or check only part of what they claim, such as rereading inputs or leaving read-only placeholders alone. Make these tests fail when a value or indicator is not written, when a changed input is not read again, when a read-only buffer is touched, or when integer overflow is detected at the wrong limit. Existing checks must stay, and engine behaviour must not change.

The fault here is in the tests. A default IntegerBind has a value of 0 and an indicator of 0, and that is also what an engine leaves behind after it writes a non-null zero. A check that expects either of those therefore cannot tell a correct write from no write at all.

NamesMatchWithOrWithoutColonInAnyCase shows this for the indicator. Its comment says that a non-null value leaves the indicator at 0, and then it expects a.indicator to be 0. The indicator is already 0 when a is declared, so an engine that stores 1 in the value but forgets the indicator still passes. If a starts with indicator -1 instead, the same omission leaves -1 and the check fails. A correct engine sets 0 and passes.

The cache test has the same weakness in the value. On its first pass i is 0, so the block assigns 0 * 10, and the test expects out.value to be 0. With a default out buffer, that pass succeeds even if nothing arrives. Starting from -77, a missing write leaves -77, which differs from 0. The later passes expect 10 and 20, so they already depend on a real write, and they still do.

I want one way of preparing such outputs, so I add unwrittenInteger, which returns an IntegerBind with value -77 and indicator -1. The alternative is to change the defaults of IntegerBind, but inputs rely on indicator 0 to mean a present value, and the struct lives in a header shared with other tests. A local helper leaves those alone. Returning the struct by value is safe because buffer() is called on the named variable, so the pointers refer to the object the test inspects.

The -1 is harmless for a pure output. The engine's contract is that an indicator of -1 means NULL on input, and that a value written back sets it to 0. A block that only assigns the placeholder does not depend on the old contents, so the starting state only matters if the write is missing.

The input test claims that execute reads the current buffer contents each time, but between its two runs only text.indicator changes. An engine that keeps the first integer, 20, would still produce "21" on the second run, because 20 + 1 is what that run expects as well. The stale integer goes unnoticed.

I therefore continue with the same statement and no rebinding. Setting in.value to 41 and text.indicator back to 0 must give "abc42", whereas a remembered integer would give "abc21". This also shows that the characters survived the null run. Changing the first character to 'A' must then give "Abc42", which catches an engine that keeps the old text. I set out.indicator to -1 before the third run, so its return to 0 is checked for a string bind too. The statement now runs four times, so the comment above the test has to say that.

The test for unassigned placeholders relies on a four-character buffer without a NUL, which would not fit if it were written back in the ordinary way. At the end it checks only flag.value and out.indicator. A faulty engine that cut the text to "abc" plus a NUL and left the indicator at 7 would pass. I compare all four characters through the vector's iterators, because text() expects a terminator that this buffer deliberately lacks.

An integer needs its own case there, since an integer read from a 4-byte buffer always fits back into it. An unwanted write would raise no error and would store the same number. With an indicator of 7, though, a normal write-back would turn the 7 into 0. So a block reads :source, holding 20, and assigns :source + 1 to :copy. I expect 21 with indicator 0 in the output, and 20 with indicator 7 still in the source.

The overflow test accepts any OraError for 3000000000. That would include an error that has nothing to do with the size of the buffer, such as a block the engine fails to run at all. I do not want to guess a specific error number, because the engine's contract does not state one for this case. A control run answers the question better: the same statement, rebound to an 8-byte integer, must succeed and deliver 3000000000. If it does, the 4-byte width is what caused the first error.

The value 3000000000 is also far from the real boundary. An engine that accepts values up to 2999999999 and wraps them would pass today. I test both ends of the signed 4-byte range. With a step of 0, 2147483647 and -2147483648 must come back unchanged with indicator 0. With a step of 1 or -1 respectively, the sums 2147483648 and -2147483649 must raise an OraError, and an 8-byte buffer must then receive those same sums. The lower limit goes in as a bound integer, so the block needs only addition, and one block serves both ends.

The test for an unbound placeholder expects a.value to be 0 after ORA-01008. That does catch a block that runs and writes 1, but it does not show that a could have received a value in the first place. Binding b and running the same statement again supplies that control: a must become 1 and b must become 2, with both indicators at 0. It also shows that the missing buffer for :b was the only obstacle. The second half of the test binds a again, and its 1036 check does not depend on the value a holds.

Two things rest on the engine rather than on these lines. A statement has to be able to run again after a failed execute, and rebinding a name has to replace the earlier buffer. The contract promises the replacement and sets no limit on repeated execution, so both expectations are probably met already. Nothing in the new checks depends on what an integer buffer holds after an overflow, because I would only be assuming that.

The new code needs the fixed-width integer types, numeric_limits and pair, so I include their standard headers directly. The existing expectations all stay, including the 3000000000 case and the old indicator check, which finally has something to verify. What these tests should pin down is a change of state: an output must move away from where it started, and an input that the block only reads must not move.

@@ -1,9 +1,24 @@
 // Placeholders bound to caller buffers, as the database layer binds them.
 #include "EngineSession.h"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace vexmoor::engine {
 
 namespace {
+
+// An output buffer in a state that no test expects back: null by its indicator, with a value that
+// no block here assigns. A default IntegerBind holds 0 with indicator 0, which looks the same as a
+// zero that the engine wrote.
+IntegerBind unwrittenInteger()
+{
+    IntegerBind bind;
+    bind.value = -77;
+    bind.indicator = -1;
+    return bind;
+}
 
 // Every test gets a fresh fixture, so this member initializer logs on a new session for each test
 // before the test body runs.
@@ -16,20 +31,21 @@
 // reaches :Alpha and ":Beta" reaches :beta.
 TEST_F(Binds, NamesMatchWithOrWithoutColonInAnyCase)
 {
-    IntegerBind a;
-    IntegerBind b;
+    IntegerBind a = unwrittenInteger();
+    IntegerBind b = unwrittenInteger();
     auto statement = session->prepare("begin :Alpha := 1; :beta := 2; end;");
     statement->bind("ALPHA", a.buffer());
     statement->bind(":Beta", b.buffer());
     statement->execute();
     EXPECT_EQ(a.value, 1);
     EXPECT_EQ(b.value, 2);
-    // A non-null value written back leaves the indicator at 0.
+    // A non-null value written back changes the indicator from -1 to 0.
     EXPECT_EQ(a.indicator, 0);
-}
-
-// The same prepared statement runs twice with no rebinding, so execute reads the current buffer
-// contents each time. First run: 'abc' || (20 + 1) gives "abc21".
+    EXPECT_EQ(b.indicator, 0);
+}
+
+// The same prepared statement runs four times with no rebinding, so execute reads the current
+// buffer contents each time. First run: 'abc' || (20 + 1) gives "abc21".
 TEST_F(Binds, InputsAreReadAtTheStartAndNullByIndicator)
 {
     IntegerBind in;
@@ -48,6 +64,20 @@
     text.indicator = -1;
     statement->execute();
     EXPECT_EQ(out.text(), "21");
+
+    // The integer is read again, and indicator 0 brings back the characters that the null run left
+    // in place. The output starts as null here, so its indicator has to be written too.
+    in.value = 41;
+    text.indicator = 0;
+    out.indicator = -1;
+    statement->execute();
+    EXPECT_EQ(out.text(), "abc42");
+    EXPECT_EQ(out.indicator, 0);
+
+    // The characters are read again as well.
+    text.data[0] = 'A';
+    statement->execute();
+    EXPECT_EQ(out.text(), "Abc42");
 }
 
 // In PL/SQL an empty string is null. Both outputs therefore get a null indicator, and their
@@ -82,6 +112,23 @@
     statement->execute();
     EXPECT_EQ(flag.value, 1);
     EXPECT_EQ(out.indicator, 7);
+    // text() needs a NUL, which this buffer lacks, so the characters are compared by range.
+    EXPECT_EQ(std::string(out.data.begin(), out.data.end()), "abcd");
+
+    // An integer always fits the buffer it came from, so writing it back would raise no error. It
+    // would show only in the indicator, which would change from 7 to 0.
+    IntegerBind source;
+    source.value = 20;
+    source.indicator = 7;
+    IntegerBind copy = unwrittenInteger();
+    auto reader = session->prepare("begin :copy := :source + 1; end;");
+    reader->bind("source", source.buffer());
+    reader->bind("copy", copy.buffer());
+    reader->execute();
+    EXPECT_EQ(copy.value, 21);
+    EXPECT_EQ(copy.indicator, 0);
+    EXPECT_EQ(source.value, 20);
+    EXPECT_EQ(source.indicator, 7);
 }
 
 // Number to text drops the leading zero, so 0.5 becomes ".5". Text to integer trims the blanks and
@@ -140,6 +187,42 @@
     auto statement = session->prepare("begin :n := 3000000000; end;");
     statement->bind("n", number.buffer());
     EXPECT_THROW(statement->execute(), OraError);
+
+    // The width of the buffer is the only fault: the same statement fills an integer of 8 bytes.
+    std::int64_t wide = 0;
+    std::int16_t wideIndicator = -1;
+    const BindBuffer wideBuffer{&wide, 8, ExternalType::Integer, &wideIndicator};
+    statement->bind("n", wideBuffer);
+    statement->execute();
+    EXPECT_EQ(wide, 3000000000);
+    EXPECT_EQ(wideIndicator, 0);
+
+    // Each limit of the 4-byte integer still fits, and one step beyond it does not.
+    const std::pair<std::int32_t, std::int32_t> limits[] = {
+        {std::numeric_limits<std::int32_t>::max(), 1},
+        {std::numeric_limits<std::int32_t>::min(), -1},
+    };
+    for (const auto& [limit, outward] : limits) {
+        IntegerBind edge;
+        edge.value = limit;
+        IntegerBind step;
+        IntegerBind total = unwrittenInteger();
+        auto sum = session->prepare("begin :total := :edge + :step; end;");
+        sum->bind("edge", edge.buffer());
+        sum->bind("step", step.buffer());
+        sum->bind("total", total.buffer());
+        sum->execute();
+        EXPECT_EQ(total.value, limit);
+        EXPECT_EQ(total.indicator, 0) << limit;
+
+        step.value = outward;
+        EXPECT_THROW(sum->execute(), OraError) << limit;
+
+        // Again 8 bytes take the result that 4 bytes refuse.
+        sum->bind("total", wideBuffer);
+        sum->execute();
+        EXPECT_EQ(wide, std::int64_t{limit} + outward);
+    }
 }
 
 // A placeholder left unbound fails with ORA-01008 before anything runs, which is why a stays 0. A
@@ -156,6 +239,17 @@
         EXPECT_EQ(error.message(), "ORA-01008: not all variables bound");
     }
     EXPECT_EQ(a.value, 0); // nothing ran
+
+    // The buffer for :b was all that was missing: once it is bound, the same statement runs and
+    // reaches a as well.
+    a.indicator = -1;
+    IntegerBind b = unwrittenInteger();
+    unbound->bind("b", b.buffer());
+    unbound->execute();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(a.indicator, 0);
+    EXPECT_EQ(b.value, 2);
+    EXPECT_EQ(b.indicator, 0);
 
     auto unknown = session->prepare("begin :a := 1; end;");
     IntegerBind extra;
@@ -190,7 +284,8 @@
     for (int i = 0; i < 3; ++i) {
         IntegerBind in;
         in.value = i;
-        IntegerBind out;
+        // The first pass expects 0, which a default IntegerBind would hold without any write.
+        IntegerBind out = unwrittenInteger();
         auto statement = session->prepare("begin :o := :i * 10; end;");
         statement->bind("i", in.buffer());
         statement->bind("o", out.buffer());
